A scroller draws its entries at full length, whatever its width. When an entry is wider than the space before the knob, its text is painted over the knob, and a longer one runs past the scroller's right edge onto whatever lies beside it. The thin slivers of the neighbouring entries do the same.

Scroller text should stop at the last whole character that fits before the knob, for the current entry and both slivers. Entries that already fit must look as they do now, and the entry text that callers read back must stay complete. A scroller too narrow for any character shows just its frame and knob.

The scroller case draws its frame first, then the knob at `w.x + w.value - 32`, and then the text on top of both. `w.value` is the scroller's width. The current entry comes from `scrollerLine_` and is handed to `drawTextRows` whole at `w.x + 5`, and the neighbours are copied into `entry` and drawn from the same column. Nothing between the copy and the drawing compares the text's width with `w.value`, so the entry's length alone decides where the text ends.

Take a scroller at x 10 with width 100. The knob starts at 78, the text starts at 15, and the scroller's right edge is at 110. In the interface font a capital A is 8 pixels wide, so an entry of nine of them is 72 pixels and ends at 87, with its last letter lying on the knob. Thirty of them are 240 pixels and end at 255, far outside the widget. The space that really belongs to the text is 78 minus 15, which is 63 pixels.

The order of drawing suggests a cheap alternative: draw the knob after the text so that it covers the overlap. That would hide the nine-letter case at best, because pieces have transparent pixels. It would do nothing for the thirty-letter case, where the text comes out again on the far side of the knob. The text itself has to end in time, so I cut it before it is drawn and leave the drawing order alone.

Text fields already have a rule for this, `textFieldShownLength`, but it does not suit the scroller. It keeps the shown text narrower than the field width less 10 pixels, a margin meant for a field with its own right cap. Given the distance from the scroller's left edge to the knob, 68 in the example, it would accept only text narrower than 58 pixels. Entries between 58 and 63 pixels wide stop at or before the knob today, and they would lose a character for no reason. I want entries that do not touch the knob to be drawn exactly as they are now, so the limit has to be the knob's left edge itself.

A small helper, `cutToRoom`, therefore walks the text, adds up glyph widths from `g_glyphTable`, and ends the text at the first character that would go past the room it is given. The table has an entry for every byte value, so an entry with unusual bytes is measured the same way as it is drawn. The comparison is `width > room`, so a text that fills the room exactly is kept. In the example, seven letters take 56 pixels and an eighth would make 64, so both the nine-letter and the thirty-letter entries show seven letters and end at 71. Nine digits of 7 pixels each make exactly 63 and stay whole, while a tenth is dropped.

I cut at whole characters and not at a pixel column. `drawTextRows` can limit which glyph rows are drawn but has no limit on columns, and half a letter against the knob would look like a drawing fault. The price is a gap of a few pixels before the knob when the next letter does not fit, which is acceptable.

The current entry must not be shortened in `scrollerLine_` itself. That buffer is also what `scrollerLine()` gives to callers, and a caller that uses the entry as a name or a choice needs all of it. So I copy it into the local `entry` buffer, which has the same `kScrollerLineSize`, and cut the copy. The neighbours already go through `entry`, so each only needs the cut between its copy and its drawing. Their rows and vertical positions stay the same.

The knob's left edge is now needed for the right cap, the knob and the text limit, so I compute it once as `knobX`. The piece widths come from the atlas: the knob is 32 pixels wide and the right cap is 4, which gives the same `w.value - 36` and `w.value - 32` positions as before. A build-time check that the pressed knob is as wide as the idle one keeps the limit valid in both states, so the text cannot change length when the scroller is pressed.

Narrow scrollers need a decision. At width 32 the knob starts at the scroller's own left edge and the room is minus 5, so the first character is already too wide and the text becomes empty. That leaves the frame and the knob, which is the sensible result when there is no place for text. The list with no entries still breaks out before any of this.

A test should draw a scroller of width 100 with a long entry and compare the knob's area and the pixels right of the scroller with the same scroller holding a short entry. It should check that a 63-pixel entry is drawn whole, that long neighbours leave the knob alone too, and that `scrollerLine()` still returns the long entry complete. Repeating the comparison with the scroller pressed covers the other knob pictures.

@@ -33,6 +33,15 @@
 
 // Palette index that fills a panel body before its border pieces are drawn over it.
 constexpr uint8_t kPanelFill = 8;
+
+// The right end of a scroller is its cap and then the knob, which fills the last pixels of the
+// width. The entry text starts kScrollerTextInset pixels from the left edge and must end where the
+// knob starts.
+constexpr int kScrollerKnobWidth = atlasRect(AtlasScrollerKnob).w;
+constexpr int kScrollerCapWidth = atlasRect(AtlasScrollerRight).w;
+constexpr int kScrollerTextInset = 5;
+static_assert(atlasRect(AtlasScrollerKnobPressed).w == kScrollerKnobWidth,
+              "the text has the same room whether the scroller is pressed or not");
 
 // Fills rows top..bottom (inclusive) of `width` pixels from x with one index, clipped to the
 // screen; nothing when the screen cannot be locked.
@@ -54,6 +63,20 @@
     }
     // Reached only after a successful lock, so each lock is paired with exactly one release.
     screen.releasePixels();
+}
+
+// Ends the text, in place, before the first character that would reach past `room` pixels from
+// the text's start. Characters are kept whole and a text that fills the room exactly stays as it
+// is; with a room of 0 or less the text becomes empty.
+void cutToRoom(char* text, int room) {
+    int width = 0;
+    for (char* c = text; *c != '\0'; ++c) {
+        width += glyphFor(g_glyphTable, *c).width;
+        if (width > room) {
+            *c = '\0';
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +248,8 @@
             // Any state other than idle draws the pressed pieces; value holds the scroller's
             // width.
             const bool pressed = w.state != kPressIdle;
+            // The knob's left edge, which is also where the entry text has to stop.
+            const int knobX = w.x + w.value - kScrollerKnobWidth;
             drawPiece(skin, pressed ? AtlasScrollerLeftPressed : AtlasScrollerLeft, w.x, w.y);
             if (w.value != 32) {
                 const int middles = (w.value - 29) / 4;
@@ -233,23 +258,33 @@
                               w.x + 4 + 4 * i, w.y);
             }
             drawPiece(skin, pressed ? AtlasScrollerRightPressed : AtlasScrollerRight,
-                      w.x + w.value - 36, w.y);
+                      knobX - kScrollerCapWidth, w.y);
             const AtlasRect knob =
                 pressed ? atlasCell(AtlasScrollerKnobPressed, floorMod(scrollOffset, 3))
                         : atlasRect(AtlasScrollerKnob);
-            drawPiece(skin, knob, w.x + w.value - 32, w.y);
+            drawPiece(skin, knob, knobX, w.y);
             // A negative index means there is no entry to show, so only the frame is drawn.
             const int32_t current = scrollerEntryIndex(scrollOffset, w.lineCount);
             if (current < 0) break;
+            // All glyph rows of the current entry, then a sliver of its neighbours above and below,
+            // each cut to the characters that fit before the knob. Example: width 100 leaves
+            // 100 - 32 - 5 = 63 pixels.
+            const int textX = w.x + kScrollerTextInset;
+            const int room = knobX - textX;
             char entry[kScrollerLineSize];
-            // The current entry in full, then a sliver of its neighbours above and below.
-            drawTextRows(scrollerLine_, w.x + 5, w.y + 3, 0, kGlyphHeight);
+            // The cut is made on a copy, because scrollerLine() gives callers the whole entry.
+            static_assert(sizeof entry == sizeof scrollerLine_, "the copy takes the whole line");
+            std::memcpy(entry, scrollerLine_, sizeof entry);
+            cutToRoom(entry, room);
+            drawTextRows(entry, textX, w.y + 3, 0, kGlyphHeight);
             // The neighbours wrap around the list; only row 7 of the entry above shows, at y+2,
             // and row 0 of the entry below, at y+11.
             copyScrollerEntry(w.text, floorMod(current - 1, w.lineCount), entry, sizeof entry);
-            drawTextRows(entry, w.x + 5, w.y + 2, 7, 1);
+            cutToRoom(entry, room);
+            drawTextRows(entry, textX, w.y + 2, 7, 1);
             copyScrollerEntry(w.text, floorMod(current + 1, w.lineCount), entry, sizeof entry);
-            drawTextRows(entry, w.x + 5, w.y + 11, 0, 1);
+            cutToRoom(entry, room);
+            drawTextRows(entry, textX, w.y + 11, 0, 1);
             break;
         }
 
